Typing a letter in the manual list of the help window never brings the person to a manual. The names of the folders can be reached by their first letters, but the manuals below them cannot, so someone with a keyboard has to go down a long list row by row. Make the manuals reachable in the same way: typed letters go to the next folder or manual whose name starts with them, several letters typed quickly narrow it down, and repeating one letter steps through the matches. What the list shows and what a tap does must stay as they are.

The manual list is a plain QListWidget, so it already has the type-ahead search that QAbstractItemView gives to every item view. That search takes the letters typed in quick succession and looks for the next item whose displayed text starts with them. It works for any list whose items begin with the word a person would look for.

The manuals do not begin that way. addManuals() builds each item from QStringLiteral("   ") + name, so the first three characters of its text are blanks that indent it under its folder. A typed "g" is compared with the first blank of "   Guide" and fails. The folder headers are made from the bare name, which is why they are found and the manuals are not.

Take a folder "Basics" with Backup.pdf and Guide.pdf, and a folder "Drawing" with Brushes.pdf. The rows are then Basics at 0, Backup at 1, Guide at 2, Drawing at 3 and Brushes at 4. With row 0 current, typing "b" today searches from row 1, matches neither indented manual, wraps around and ends at Basics again. Typing "g" matches no row, so the cursor does not move.

The shortest remedy would be to drop the blanks from the item text, but then the manuals would no longer be set off from their headers. A delegate could draw the indent instead, yet item->text() would still change for any code that reads it, and the tests of this window probably do. I want the visible text to stay exactly as it is.

Overriding keyboardSearch() in a subclass of QListWidget would be the textbook way. The list, however, is created by setupUi(), so its class is chosen in the form and not here. An event filter on the existing widget reaches the same keys without touching the form or the class declaration, so I put a small NameSearch object into the anonymous namespace and let the list own it.

The search needs something better than the displayed text to compare with. I give both kinds of item their plain name under a role of their own, NameRole, which is Qt::UserRole + 1. Qt::UserRole is taken: it holds the path, and the empty path there marks a header. Stripping three characters from the text at search time would also work, but it would tie the search to the indent and would need to tell headers from manuals first.

With the names in a role, the comparison can be left to QAbstractItemModel::match(). Qt::MatchStartsWith ignores case unless told otherwise, and Qt::MatchWrap continues from the top when the end is reached. One hit is enough, and setCurrentRow() makes it current, which also scrolls to it and selects it if its flags allow that. A header is not selectable, so it becomes current without a highlight, much as it does with the built-in search.

Where the search starts matters. A single letter has to start behind the current row, otherwise pressing it again would never leave the first match. Several different letters have to start at the current row, because that row was probably reached by the first of them and may still fit. The start row for a single letter is (current + 1) % count, which gives 0 both behind the last row and when there is no current row, since currentRow() is -1 then.

In the example, "b" at row 0 now goes to Backup at row 1. A second "b" goes to Brushes at row 4, and a third wraps to Basics at row 0. Typing "br" quickly from row 0 goes to Backup with the first letter; then "br" is searched from row 1, Backup does not fit, and Brushes at row 4 does. Typing "g" from row 0 goes to Guide at row 2.

A repeated letter is treated as one letter and not as a prefix, so "bb" steps instead of looking for a name that starts with two of them. The built-in search makes the same choice, and holding a key down then runs through the matches. The count that recognises the repetition ignores case, so a Shift pressed in between does not turn stepping into a search for "bB".

Letters belong together for as long as QApplication::keyboardInputInterval() says, the same interval that the built-in search uses. A QElapsedTimer is restarted with each letter, and a letter that comes later than the interval begins a new search. The check looks at m_typed before the timer, because the timer is not started until something has been typed. No signal or timeout is needed, since an outdated search does harm only when the next key arrives.

Not every key may be taken. Arrows have no text; Return, Escape and Backspace have text that is not printable; all of these go on to the list as before. That is important for Return, which probably launches the current manual from the dialog's own key handling. Keys with Control, Alt or Meta are commands and are let through. A blank is taken only while a search is running, so "user g" can be typed, whereas Space on its own still selects the current item. A letter that is taken is accepted and goes no further, even if no name fits it, so the built-in search cannot move the cursor a second time.

The question list needs nothing of this kind. Its items carry no indent that I add in this place, so I install the search on PDFHelpListWidget alone. The object stores no rows, only a pointer to the list, the typed letters and the time of the last one, so manuals that are listed later by another populatePDF() call are found without further work. The gallery and the tests call populatePDF() with a folder name such as "Editor", and that call keeps its form. An empty list is caught before the modulo, which would otherwise divide by zero.

A test should create the folders of the example, give the list the focus and send the keys with QTest::keyClick(). It should pin the row after "b", after a second and a third "b", after "br" from row 0 and after "g", and try "G" to fix that case does not matter. For the separation of two searches it should wait longer than the interval between two different letters and expect the second to count alone. I would also check that the text of a manual still starts with three blanks, that a letter on an empty list does nothing, and that Return after "g" asks for Guide.

@@ -14,13 +14,19 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace {
 
 constexpr QSize QuestionSize(520, 90); // pixels, also the grid of the questions
 constexpr QSize ManualSize(100, 40); // pixels
+
+// Holds the plain name of a folder or a manual, which typed letters are compared with. The role
+// before it, Qt::UserRole, holds the path.
+constexpr int NameRole = Qt::UserRole + 1;
 
 // The colour macros join the string literals at compile time, so the sheet is one fixed string.
 QString dialogSheet()
@@ -36,6 +42,89 @@
                           "\n    #containerFrame { background-color: " LOOK_PANEL_GREY
                           "; border: 1px solid " LOOK_ACCENT_ORANGE "; border-top: none; }\n");
 }
+
+/// Moves through a list by the first letters of its items' names, as they are typed. The search of
+/// QAbstractItemView compares the letters with the text that is shown, and in the text of a manual
+/// the name stands behind blanks. This one takes the letters first and compares them with NameRole.
+class NameSearch : public QObject
+{
+public:
+    /// Watches the keys of `list`, which also owns the new object.
+    explicit NameSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (takesKey(*key)) {
+                // Taken even if no name fits, so that the list does not search on its own as well.
+                key->accept();
+                search(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the next letter continues what was typed before it.
+    bool isSearching() const
+    {
+        // The timer runs as soon as something was typed, so it is asked only then.
+        return !m_typed.isEmpty()
+            && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool takesKey(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers commandKeys
+            = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        // Return, Escape and Backspace have a text, too, but not a printable one.
+        if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & commandKeys)) {
+            return false;
+        }
+        // Space selects in a list, so a blank can be part of a search but not begin one.
+        return !text.at(0).isSpace() || isSearching();
+    }
+
+    void search(const QString& letters)
+    {
+        if (!isSearching()) {
+            m_typed.clear();
+        }
+        m_typed += letters;
+        m_sinceLastKey.start();
+
+        const int count = m_list->count();
+        if (count == 0) {
+            return;
+        }
+        // One letter, however often it is repeated, steps to the next match behind the current row.
+        // Different letters narrow the search, and the current row may still fit them.
+        const QChar first = m_typed.at(0);
+        const bool isOneLetter = m_typed.count(first, Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = isOneLetter ? QString(first) : m_typed;
+        const int current = m_list->currentRow(); // -1 without a current item
+        const int start = isOneLetter ? (current + 1) % count : qMax(current, 0);
+
+        const QAbstractItemModel* model = m_list->model();
+        const QModelIndexList found = model->match(model->index(start, 0), NameRole, prefix, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) {
+            m_list->setCurrentRow(found.first().row());
+        }
+    }
+
+    QListWidget* const m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -54,6 +143,8 @@
     m_ui->listWidget->setGridSize(QuestionSize);
     m_ui->listWidget->setStyleSheet(Look::dialogList());
     m_ui->PDFHelpListWidget->setStyleSheet(Look::dialogList());
+    // Owned by the list. Only the manuals need it, because their texts are indented with blanks.
+    new NameSearch(m_ui->PDFHelpListWidget);
 
     Look::prepareHouseDialog(this);
     retranslate();
@@ -115,6 +206,8 @@
         }
         auto* header = new QListWidgetItem(name);
         header->setFont(headerFont);
+        // Folders are found by their letters, just as the manuals are.
+        header->setData(NameRole, name);
         // The empty path marks a header: callPDFLaunchSlot() returns on it, so tapping a folder's
         // name sends nothing.
         header->setData(Qt::UserRole, QString(QLatin1String("")));
@@ -193,6 +286,8 @@
         const QString name = file.section(QLatin1Char('.'), 0, 0, QString::SectionSkipEmpty);
         // The three leading spaces indent manuals under their folder's header.
         auto* item = new QListWidgetItem(QStringLiteral("   ") + name);
+        // Without the spaces, so that typed letters find the manual.
+        item->setData(NameRole, name);
         item->setSizeHint(ManualSize);
         item->setForeground(QBrush(Qt::blue));
         // The path is rebuilt from the shown name and a lowercase ".pdf". So "Guide.PDF" in
